The comment at the top of the replay tests says that bad logs are refused with a reason, but the tests below it never hand the reader a bad log. Please cover four: a log cut in the middle of a line, one of another format version, one whose run never opens a port, and one with a stray line typed into it, where the reason should give that line's number. Also cover a log with two runs, where the last is the one replayed, and a log with a single command altered. Otherwise a replay could quietly trust the wrong log.

The comment that opens this file makes three promises: the same run replays to the end, a log with one thing changed stops at that exchange, and bad logs are refused with a reason. The first two have tests. The third has none here: both tests start from a log the program has just written, and the changes made to it keep it a well-formed log. If ReadReplayScript began to accept a truncated log, this file would still pass.

The header of ReadReplayScript states what it refuses, and I take the cases from there: a log cut in the middle of a line, another version's log, a run that never opened a port, and a line edited out of the format. I call ReadReplayScript directly instead of going through Replay. The fixture's Replay expects the read to succeed and then runs the program, so a refused log would fail the test inside the helper. The reader takes text, so no file is needed.

I derive every bad log from one good recording and first assert that this recording is accepted. Without that assertion, a reader that refused everything would satisfy the test. For the cut, I keep the text up to "sent      PS", so the last line looks plausible but has no line end. For the version, I look for the number after " format " and write kFormatVersion + 1 in its place: with the constant at 2, the log claims 3. Building the number from the constant keeps the case meaningful when the format moves on. For the run without a port, I keep only the lines before the first port entry.

The stray line goes in just before the line that sends PS0. It has neither a time nor the indentation of a continued entry, so it cannot pass for either. The header says the reason names the line, so here I also require the line's number in strError, counted from 1 as the divergence test already counts nLine. I look only for the number, not for a phrase, because the wording of the message is not something this test should fix. The other three cases only require that the reason is not empty, since it is less clear which line each of them should name.

The reader also promises to take the last run in the text. That matters in practice, because the session log is appended to and a user's file will probably hold several runs. A test with two identical runs would prove nothing, so I put the refused reference unit's run in front of the ordinary upgrade. The refused run stops before any download, so if it were the one played, the replay could not match an upgrade that downloads. I check for REPLAY_MATCHED, for nLeftOutAnswered above zero, and for the same ending as the recorded upgrade.

In that test I take the refused run as the last entry of RecordedKinds(), and assert that its bDownloads is false. If someone later appends another kind to that list, the assertion says plainly that the premise is gone.

The divergence cases have a smaller gap. The comment speaks of one command changed, but the case for commands swaps the two listings, which alters two lines. I add one where only the first PS0 becomes PS9. With the swap, the log expects PS3 where the program sends PS0, and the outcome must contain sent "PS3\n" at 115200 8N2. With the new case every other line is as recorded, and the outcome must contain sent "PS9\n" at 115200 8N2. The first two characters agree, so the mismatch rests on the last digit alone. The loop that checks the other cases handles this one unchanged.

Nothing in the program has to change, and the existing checks keep their expectations. I extend the opening comment with a sentence about logs that hold several runs, so that it still describes what the file covers. I leave the limit on the size of a text out of this work, because the behaviour I want pinned down is how a log's content is judged.

@@ -2,6 +2,7 @@
 // recorded in its session log, then run again against the recorded instrument alone
 // (CReplayInstrument), in virtual time. The same run replays to the end; a log with one reply,
 // one command or one rate changed stops at that exchange; bad logs are refused with a reason.
+// Of a log with several runs the last one is played.
 // The recorded instrument is played by firmlift-sim, a POSIX program: these run there only.
 
 #include <gtest/gtest.h>
@@ -28,6 +29,19 @@
     }
 }
 
+TEST_F(ReplayTest, ALogOfTwoRunsReplaysItsLastRun)
+{
+    // The earlier run stops before its download: it could not pass for the upgrade after it.
+    const Recording refused = RecordedKinds().back();
+    ASSERT_FALSE(refused.bDownloads);
+    const std::string strLog = Record(kFamily16ByNumber);
+    const std::string strEarlier = Record(refused);
+    const ReplayOutcome outcome = Replay(kFamily16ByNumber, strEarlier + strLog);
+    EXPECT_EQ(outcome.eState, ReplayOutcome::REPLAY_MATCHED) << outcome.Text();
+    EXPECT_GT(outcome.nLeftOutAnswered, 0u) << outcome.Text();
+    EXPECT_EQ(RunEnding(m_strReplayedLog), RunEnding(strLog));
+}
+
 TEST_F(ReplayTest, ALogChangedInOnePlaceStopsTheReplayThere)
 {
     const std::string strLog = Record(kFamily16ByNumber);
@@ -44,6 +58,8 @@
         {"a command reordered", {{"sent      PS0\\n", "sent      PS3-\\n"}, {"sent      PS3\\n", "sent      PS0\\n"},
                                  {"sent      PS3-\\n", "sent      PS3\\n"}},
          "sent \"PS3\\n\" at 115200 8N2", ""},
+        // One command alone, unlike the program's in its last character only.
+        {"a command changed", {{"sent      PS0\\n", "sent      PS9\\n"}}, "sent \"PS9\\n\" at 115200 8N2", ""},
         // The port opened at another rate than the program chose.
         {"a rate changed", {{"settings 115200 8N2", "settings 57600 8N2"}}, " at 57600 8N2", ""},
     };
@@ -72,3 +88,42 @@
             << outcome.Text();
     }
 }
+
+TEST_F(ReplayTest, BadLogsAreRefusedWithAReason)
+{
+    const std::string strLog = Record(kFamily16ByNumber);
+    ReplayScript good;
+    std::string strGoodError;
+    ASSERT_TRUE(ReadReplayScript(strLog, good, strGoodError)) << strGoodError;
+
+    const std::string strVersion = std::to_string(CSessionLog::kFormatVersion);
+    const size_t nVersion = strLog.find(strVersion, strLog.find(" format "));
+    const size_t nPort = strLog.find(" port ");
+    const size_t nCommand = strLog.find("sent      PS0\\n");
+    ASSERT_NE(nVersion, std::string::npos);
+    ASSERT_NE(nPort, std::string::npos);
+    ASSERT_NE(nCommand, std::string::npos);
+    const size_t nPortStart = strLog.rfind('\n', nPort) + 1;
+    const size_t nCommandStart = strLog.rfind('\n', nCommand) + 1;
+    const auto nLine = std::count(strLog.begin(), strLog.begin() + static_cast<ptrdiff_t>(nCommandStart), '\n') + 1;
+    const struct {
+        const char* pszWhat;
+        std::string strText;
+        std::string strNamed;   // in the reason (empty: any reason will do)
+    } cases[] = {
+        {"cut in the middle of a line", strLog.substr(0, nCommand + std::string("sent      PS").size()), ""},
+        {"another format version",
+         std::string(strLog).replace(nVersion, strVersion.size(), std::to_string(CSessionLog::kFormatVersion + 1)), ""},
+        {"no port opened", strLog.substr(0, nPortStart), ""},
+        {"a stray line", strLog.substr(0, nCommandStart) + "typed in by hand\n" + strLog.substr(nCommandStart),
+         std::to_string(nLine)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszWhat);
+        ReplayScript script;
+        std::string strError;
+        EXPECT_FALSE(ReadReplayScript(c.strText, script, strError));
+        EXPECT_FALSE(strError.empty());
+        EXPECT_NE(strError.find(c.strNamed), std::string::npos) << strError;
+    }
+}
